CoreTypes.hpp declares the parameter structs and enumerations, but the meta-packages restate by hand each member's type, its empty default and each enumerator's number. Nothing compares the copies. If `sampleTime` changes its integer type or default, or an enumerator is renumbered, the code still compiles and conversion or registration quietly goes wrong. The declarations should decide these things: property types, conversion checks, defaults of unset members and registered enum numbers should follow them, and a member type with no known primitive type should fail to compile. With today's declarations, results, errors, names and UUIDs must stay as they are.

The facts at stake are declared once in CoreTypes.hpp and then written out again here. A member's type appears as a template argument and a string in its converter, and as a second string in its property row. The enumerator numbers appear as bare integers in the two `createEnumeration` calls. All of these copies are correct today, but the compiler checks none of them against the declarations.

The converter side is the most fragile. The line for `sampleTime` calls `member<std::int32_t>` with `u"Integer32"` and assigns the result to the field. The comment above the cast in `member` admits that nothing compares T with the type name. The assignment hides a further gap, because an integer result converts implicitly to whatever integer type the field has.

Suppose `sampleTime` becomes a `std::uint8_t` in the struct and nobody touches this code. A reflective value holding 300 boxed as Integer32 still passes the type check, `member` returns 300, and the assignment stores 44. No error is raised, and at most a compiler warning points to it. Once the type follows the field, the expected name becomes `UInteger8`, so the same Integer32 value is refused with `CannotCastIncompatibleTypes`.

The rows have the same weakness from the other direction. Their comment says that each type name must match the one the converter passes, otherwise a correctly typed value is refused. That rule is kept by discipline alone. If both sides derive the name from the struct member, they can disagree only when they refer to different members, which is much easier to spot than a wrong string.

Defaults are the third copy. `member` returns `T{}` for a member that is unset, empty or without a payload, and the converter assigns that over the field. If `sampleTime` got an initialiser of -1, a reflective value that leaves it unset would still convert to 0. Reading into the field and leaving it alone in that case gives -1, which is what a default-constructed native struct would hold.

For the types I want one small trait, `MemberTypeName`, with specialisations for `std::uint8_t`, `std::int32_t` and `std::u16string`. The primary template stays undefined on purpose. A `std::int64_t` member then stops the build at its row and at its converter line, and whoever adds it has to decide which primitive type boxes it. A fallback name would only move the surprise to run time.

`member` turns into `readMember`, which takes the field by reference. T is deduced from the field, so a call cannot state a different type, and no implicit conversion remains between the payload and the field. For the rows, `typeNameOf` takes a pointer to member such as `&SubsystemParams::sampleTime` and returns the same trait value. The row keeps its shape, because its `type` field still holds a `const char16_t*`.

I considered a single table of members that both creates the properties and drives the conversion, so that the converters disappear. It would remove one more repetition, but it needs a heterogeneous tuple and pointers to both the fields and the handles. It would also go against the comment in CoreTypes.hpp, which tells people to add a property handle, a row in the package constructor and a line in `convertSubsystemParams`. Keeping rows and converter lines keeps that instruction true, and eight members do not justify the extra machinery.

The enumerations get the same treatment through `literalValue`, which casts an enumerator to `std::int32_t`. That is the underlying type both enums declare, so nothing is narrowed. If `Curved` were renumbered from 3 to 4, the present list would still register 3, while the new list registers 4. A renamed or removed enumerator becomes a compile error instead of a stale entry. The literal names stay as strings, since the language offers no way to obtain them from the enumerators.

What remains manual should be stated plainly. A new struct member or a new enumerator is still not noticed automatically, so the opening comment has to say that these need their own entries. I thought about forcing completeness with a structured binding over the struct, but it binds by position. Reordering `treatAsAtomic` and `isVirtual`, which share a type, would then swap them silently, and that is worse than a missing line.

Today's inputs give the same results as before. A value that sets only `sampleTime` to 5 becomes 0, 0, 5 and two empty strings under the present lines, because the other four members are assigned `T{}`. Under the new lines those four keep the struct's initialisers, which are 0 for the two flags and empty for the two strings. The expected type for `sampleTime` is still `Integer32`, so the 5 is accepted as before.

The order of checks in the reader must not move either. An unset, empty or payload-free member still returns before any type lookup, so an empty value of the wrong type is accepted just as it is now. A count other than 1 or a different type still raises `CannotCastIncompatibleTypes` with the qualified name of the type found. The field is written only after that check, and the converter's local struct is never boxed when the error is raised.

The cast still depends on one thing outside this code: whoever boxed the value must have used the C++ payload that belongs to its meta type. Comparing the type handles cannot prove that, so the comment above the cast should name this remaining assumption. It should no longer warn about the caller pairing T with a name, because a caller no longer supplies one. The boxing of the finished struct stays as it is.

A test should pin the current agreement rather than the hypothetical changes. It can check that each property handle reports the expected primitive type, for example `UInteger8` for `normalMode` and `String` for `label`, and that `valueOf` on the two enumerations returns the values of the native enumerators. It should also convert a value with only `sampleTime` set and compare it with a default-constructed `SubsystemParams` whose `sampleTime` is 5, and confirm that an Integer32 value given for `isVirtual` is refused. All of these should already hold for the present code, which makes them a fair guard for this rewrite.

@@ -3,8 +3,10 @@
  * structs, and converts reflective struct values into boxed native ones. The constructor of the
  * model hierarchy package creates the struct types and member properties, then registers one
  * converter per struct. A converter later fetches the package singleton, reads each member by its
- * property handle and boxes the filled struct under its meta type. The C++ structs, the property
- * rows and the converters therefore have to change together.
+ * property handle and boxes the filled struct under its meta type. Member types, member defaults
+ * and enumerator numbers follow the declarations in CoreTypes.hpp. New declarations are not picked
+ * up by themselves: a struct member needs a property handle, a row and a line in its converter, and
+ * an enumerator needs an entry in its list.
  */
 #include "qorv/vd/CoreTypes.hpp"
 #include "qorv/vd/BoxedTypes.hpp"
@@ -51,6 +53,19 @@
 using namespace rz::zero;
 using namespace rz::zero::meta;
 
+namespace {
+
+using qorv::vd::core::ConnectionSpec;
+using qorv::vd::core::EventScope;
+
+/// The number of an enumerator in the 32-bit form that createEnumeration takes.
+template <class E>
+constexpr std::int32_t literalValue(E e) noexcept {
+    return static_cast<std::int32_t>(e);
+}
+
+}  // namespace
+
 MetaPackageQorv_vd* MetaPackageQorv_vd::getInstance() {
     return rz::zero::meta::registrySingleton<MetaPackageQorv_vd>();
 }
@@ -58,15 +73,19 @@
 MetaPackageQorv_vd::MetaPackageQorv_vd() {
     m_root = buildPackage(std::u16string(qorv::vd::kSchemaUriPrefix) + kUriPath, {u"qorv", u"vd", u"core"},
                           [&](const Package& core) {
-                              // The names and numbers repeat ConnectionSpec in CoreTypes.hpp by
-                              // hand, as those below repeat EventScope, so a new or renumbered
-                              // enumerator has to be changed in both places.
+                              // The numbers come from the enumerators in CoreTypes.hpp. The names
+                              // are written by hand, so a new enumerator needs an entry here.
                               m_ConnectionSpec = createEnumeration(
                                   core, u"qorv.vd.core.ConnectionSpec",
-                                  {{u"Direct", 0}, {u"Auto", 1}, {u"Orthogonal", 2}, {u"Curved", 3}});
+                                  {{u"Direct", literalValue(ConnectionSpec::Direct)},
+                                   {u"Auto", literalValue(ConnectionSpec::Auto)},
+                                   {u"Orthogonal", literalValue(ConnectionSpec::Orthogonal)},
+                                   {u"Curved", literalValue(ConnectionSpec::Curved)}});
                               m_EventScope =
                                   createEnumeration(core, u"qorv.vd.core.EventScope",
-                                                    {{u"Local", 0}, {u"Scoped", 1}, {u"Global", 2}});
+                                                    {{u"Local", literalValue(EventScope::Local)},
+                                                     {u"Scoped", literalValue(EventScope::Scoped)},
+                                                     {u"Global", literalValue(EventScope::Global)}});
                           });
 }
 
@@ -80,23 +99,46 @@
 using qorv::vd::modelHierarchy::ModelBlockParams;
 using qorv::vd::modelHierarchy::SubsystemParams;
 
-/// The value of one member of a reflective struct value: the default when the
-/// member was not set or is empty; a value of another type is refused.
+/// The registry name of the primitive type that boxes a struct member of C++ type T. A member type
+/// without a specialisation here does not compile.
 template <class T>
-T member(const ReflectiveDataType& v, const Property& p, const char16_t* typeName) {
+struct MemberTypeName;
+template <>
+struct MemberTypeName<std::uint8_t> {
+    static constexpr const char16_t* value = u"UInteger8";
+};
+template <>
+struct MemberTypeName<std::int32_t> {
+    static constexpr const char16_t* value = u"Integer32";
+};
+template <>
+struct MemberTypeName<std::u16string> {
+    static constexpr const char16_t* value = u"String";
+};
+
+/// The same name, for a struct member given by pointer, such as &SubsystemParams::name.
+template <class S, class T>
+constexpr const char16_t* typeNameOf(T S::*) noexcept {
+    return MemberTypeName<T>::value;
+}
+
+/// Reads one member of a reflective struct value into `field`, which is left as
+/// it is when the member was not set or is empty; a value of another type is refused.
+template <class T>
+void readMember(const ReflectiveDataType& v, const Property& p, T& field) {
     const Value* m = p ? v.getMember(p) : nullptr;
     // An unset, empty or payload-free member ends here, before the type check, so its type is not
     // examined.
-    if (!m || m->getCount() == 0 || !m->hasPayload()) return T{};
-    const Type expected = MetaRegistry::getInstance()->getType(typeName);
+    if (!m || m->getCount() == 0 || !m->hasPayload()) return;
+    const Type expected = MetaRegistry::getInstance()->getType(MemberTypeName<T>::value);
     // A count other than 1 is refused as well, even when the type matches. The error names the
     // type found, or an empty string when that type has no implementation.
     if (m->getCount() != 1 || m->getType() != expected)
         rz::zero::detail::raise("CannotCastIncompatibleTypes",
                                 {m->getType().getImpl() ? m->getType().getImpl()->getQualifiedName() : u""});
-    // The cast relies on the check above and on the caller pairing T with typeName, such as
-    // std::int32_t with "Integer32"; nothing here compares those two.
-    return *static_cast<const T*>(m->getPayload());
+    // The check above used the type name that belongs to T. The cast still relies on whoever boxed
+    // the value having used the payload that belongs to its meta type.
+    field = *static_cast<const T*>(m->getPayload());
 }
 
 // Moves s to the heap and passes the pointer with the delete, clone, compare and hash functions
@@ -108,31 +150,31 @@
                  &Value::genericComparator<S>, &Value::genericHasher<S>);
 }
 
-// A value that sets just sampleTime to 5 becomes 0, 0, 5 and two empty strings. Unset members are
-// assigned T{}, so a different default initialiser in the struct would be overwritten here.
+// A value that sets just sampleTime to 5 becomes 0, 0, 5 and two empty strings. Unset members keep
+// the default initialiser that the struct declares.
 Value convertSubsystemParams(const ReflectiveDataType& v) {
     auto* mp = MetaPackageQorv_vd_modelHierarchy::getInstance();
     SubsystemParams s;
-    s.treatAsAtomic = member<std::uint8_t>(v, mp->m_SubsystemParams_treatAsAtomic, u"UInteger8");
-    s.isVirtual = member<std::uint8_t>(v, mp->m_SubsystemParams_isVirtual, u"UInteger8");
-    s.sampleTime = member<std::int32_t>(v, mp->m_SubsystemParams_sampleTime, u"Integer32");
-    s.name = member<std::u16string>(v, mp->m_SubsystemParams_name, u"String");
-    s.description = member<std::u16string>(v, mp->m_SubsystemParams_description, u"String");
+    readMember(v, mp->m_SubsystemParams_treatAsAtomic, s.treatAsAtomic);
+    readMember(v, mp->m_SubsystemParams_isVirtual, s.isVirtual);
+    readMember(v, mp->m_SubsystemParams_sampleTime, s.sampleTime);
+    readMember(v, mp->m_SubsystemParams_name, s.name);
+    readMember(v, mp->m_SubsystemParams_description, s.description);
     return boxStruct(mp->m_SubsystemParams, std::move(s));
 }
 
 Value convertModelBlockParams(const ReflectiveDataType& v) {
     auto* mp = MetaPackageQorv_vd_modelHierarchy::getInstance();
     ModelBlockParams s;
-    s.normalMode = member<std::uint8_t>(v, mp->m_ModelBlockParams_normalMode, u"UInteger8");
-    s.instanceCount = member<std::int32_t>(v, mp->m_ModelBlockParams_instanceCount, u"Integer32");
+    readMember(v, mp->m_ModelBlockParams_normalMode, s.normalMode);
+    readMember(v, mp->m_ModelBlockParams_instanceCount, s.instanceCount);
     return boxStruct(mp->m_ModelBlockParams, std::move(s));
 }
 
 Value convertAnonymousBlockParams(const ReflectiveDataType& v) {
     auto* mp = MetaPackageQorv_vd_modelHierarchy::getInstance();
     AnonymousBlockParams s;
-    s.label = member<std::u16string>(v, mp->m_AnonymousBlockParams_label, u"String");
+    readMember(v, mp->m_AnonymousBlockParams_label, s.label);
     return boxStruct(mp->m_AnonymousBlockParams, std::move(s));
 }
 
@@ -154,24 +196,26 @@
                 const char16_t* type;
                 const char* uuid;
             };
-            // Each type name must match the one the converter passes to member() for that
-            // property; otherwise a correctly typed value would be refused on conversion. Each row
-            // also carries its own UUID, so a new row needs one not used above.
+            // Each type name comes from the struct member, as it does in readMember(), so the
+            // property and the converter agree on the type. Each row also carries its own UUID, so
+            // a new row needs one not used above.
             const Row rows[] = {
-                {&m_SubsystemParams_treatAsAtomic, u"treatAsAtomic", u"UInteger8",
-                 "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a51"},
-                {&m_SubsystemParams_isVirtual, u"isVirtual", u"UInteger8",
-                 "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a52"},
-                {&m_SubsystemParams_sampleTime, u"sampleTime", u"Integer32",
-                 "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a53"},
-                {&m_SubsystemParams_name, u"name", u"String", "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a54"},
-                {&m_SubsystemParams_description, u"description", u"String",
-                 "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a55"},
-                {&m_ModelBlockParams_normalMode, u"normalMode", u"UInteger8",
-                 "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a56"},
-                {&m_ModelBlockParams_instanceCount, u"instanceCount", u"Integer32",
-                 "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a57"},
-                {&m_AnonymousBlockParams_label, u"label", u"String", "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a58"},
+                {&m_SubsystemParams_treatAsAtomic, u"treatAsAtomic",
+                 typeNameOf(&SubsystemParams::treatAsAtomic), "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a51"},
+                {&m_SubsystemParams_isVirtual, u"isVirtual",
+                 typeNameOf(&SubsystemParams::isVirtual), "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a52"},
+                {&m_SubsystemParams_sampleTime, u"sampleTime",
+                 typeNameOf(&SubsystemParams::sampleTime), "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a53"},
+                {&m_SubsystemParams_name, u"name",
+                 typeNameOf(&SubsystemParams::name), "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a54"},
+                {&m_SubsystemParams_description, u"description",
+                 typeNameOf(&SubsystemParams::description), "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a55"},
+                {&m_ModelBlockParams_normalMode, u"normalMode",
+                 typeNameOf(&ModelBlockParams::normalMode), "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a56"},
+                {&m_ModelBlockParams_instanceCount, u"instanceCount",
+                 typeNameOf(&ModelBlockParams::instanceCount), "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a57"},
+                {&m_AnonymousBlockParams_label, u"label",
+                 typeNameOf(&AnonymousBlockParams::label), "5b0e8f3a-1c2d-3e4f-8a9b-0c1d2e3f4a58"},
             };
             for (const Row& row : rows) {
                 *row.member = createProperty(row.name, ValueFlags::Single, false, row.uuid);
